Unpacking a resource container needs far more memory than it should. The compressed payload is read into memory in one piece, and a scrambled payload is then descrambled as a whole before any of it is inflated. For a large container, that means whole copies of data that is needed only a little at a time. Unpacking should work through the payload piece by piece, so that its working memory for compressed data stays small and fixed. Unpacked bytes, result codes and the untouched output on failure must stay as they are; where the input stream is left after a corrupt payload does not matter.

SzlDecompressStream currently works in three complete passes. It reads the payload with inStream.read(payloadSize) into one QByteArray. If the header's scrambled flag is set, it wraps that array in a QBuffer and lets TDec().DecodeStream(memory) replace its contents. Only then does InflateZlib start, and it takes a finished QByteArray as its input.

The cost is in the first two passes. The payload array is as large as the compressed data, and descrambling in place through a QBuffer probably holds the source and the result side by side for a while. The existing comment says that the length rule bounds the payload by the stream's real size. That prevents an absurd allocation, but it does not make the allocation small.

Nothing in the format requires this. InflateZlib already feeds zlib in pieces of at most InflateChunkSize bytes, because avail_in is only 32 bits wide, so the inflater never needs the whole input at once. The scrambling is also defined per block of 32768 bytes, with the index restarting at 0 in each block. Any block can therefore be descrambled knowing only the 52-byte header and the block itself.

So I want a small reader between the stream and the inflater. TPayloadReader holds the stream, the number of data bytes left, the descrambling header, the mode and one buffer of DecBlockSize bytes. Each ReadBlock call reads the next block, passes it through DecodeBlock and hands out a span over the buffer. Until the zlib stream has ended, InflateZlib asks for another block only when avail_in has reached 0, so zlib has consumed the previous bytes before the buffer is overwritten.

Plain and scrambled payloads can share this path without a branch in the reader. DecodeBlock leaves a block unchanged for any mode other than 1 and 2, so a plain payload is simply read with mode 0. I pass the mode as its own argument rather than deriving it inside the reader from a blank header, because that states the intent at the place where the choice is made.

The obvious alternative is to keep TDec in the middle and let it write somewhere incremental. Its interface works against that: DecodeStream writes to a QBuffer that ends up holding exactly the descrambled bytes, and it carries a progress callback and a sticky abort state that unpacking a container does not use. Turning it into a pull source would change a public class whose behaviour the tests pin down. Calling DecodeBlock directly reuses the transform itself and leaves TDec's contract alone.

The descrambling header does need one adjustment. ReadDecHeader reads from position 0, which was right when the payload had a buffer to itself, but inside a container the header begins at payloadStart. I give the function a start position and compare stream.size() - start with DecHeaderSize. I also move the check for an unknown mode into it, so that SzlDecompressStream and TDec::DecodeStream apply the same rule. TDec::DecodeStream passes 0 and still fails for a mode above DecMaxMode before it seeks to the data.

Take a container with a scrambled payload of 1,000,000 bytes. Today all 1,000,000 bytes are read into the array and then descrambled before the first inflate call. With the reader, the header takes 52 bytes and leaves 999,948 bytes of data, which arrive as 30 full blocks and a last one of 16,908 bytes. The compressed side then needs one 32768-byte buffer, and that figure does not grow with the container.

For a plain payload of 40,000 bytes, InflateZlib now receives everything in a single feed, since 40,000 is below 65536. With the reader it gets 32768 bytes and then 7232. The inflater keeps its state across feeds, so the unpacked bytes are the same. The output side does not change in this respect: bytes are still gathered in inflated, since the caller's stream may be touched only after the whole zlib stream has proved sound.

The failure cases need to keep their codes. A scrambled payload of 51 bytes fails today because it is too short for its header, and the result is SzlCorruptPayload. With the new check, 51 is less than 52, ReadDecHeader returns false and the result is the same. The length rule makes stream.size() - payloadStart equal to the payload length, so after a successful header read the data size passed to the reader is at least 0.

Bytes after the end of the zlib stream are a subtler case. They are ignored, but today a payload that cannot be read whole is rejected even if the missing part lies in that trailing area, because the size comparison happens before inflating. If the reader stopped at Z_STREAM_END, such a container would start to succeed. InflateZlib therefore reads the remaining blocks after the stream has ended and fails if one comes up short. The extra reading costs no more than the full read does now.

A short read in the middle must also be an error. When ReadBlock fails, the loop breaks with rc still at Z_OK, and the existing comparison with Z_STREAM_END turns that into false after inflateEnd has released the zlib state. An empty payload needs no special handling: the reader is at its end from the start, and inflate, with no input to work on, does not return Z_STREAM_END, as today.

Two differences remain on the input side. When the zlib data is broken, reading stops early, so inStream is left somewhere inside the payload instead of at its end; the header's description of the function promises no position for inStream. A device that limits how much one read call returns may also pass where one huge read came up short, which I consider harmless. SzlDecompressMemStream, which the skin loading uses, is unaffected by the first point, since it reads from a separate QBuffer and the caller's stream keeps its position on failure.

A test should pin down payloads around the block boundary: data of 32767, 32768 and 32769 bytes, plain and in modes 0, 1 and 2, because an error in the block index would show up there first. It should also cover a scrambled payload shorter than 52 bytes, an unknown mode, a truncated zlib stream longer than one block, and extra bytes after the stream's end that spill into a further block. For the failures, it should check both the SzlCorruptPayload code and that the output keeps its bytes and position.

@@ -22,25 +22,62 @@
     return rest >= 0 && quint64(rest) == header.payloadLength();
 }
 
-// Inflates one whole zlib stream; false when it is broken or ends early. Bytes after its end are ignored.
-bool InflateZlib(const QByteArray &input, QByteArray &output)
+// Reads the data of a container's payload from the stream's position on, one descrambled block at a time.
+class TPayloadReader
+{
+public:
+    // size is the length of the data in bytes. Mode 0 passes the data on as it is.
+    TPayloadReader(QIODevice &stream, qint64 size, const TDecHeader &header, int mode)
+        : m_stream(stream)
+        , m_left(size)
+        , m_header(header)
+        , m_mode(mode)
+        , m_buffer(DecBlockSize, Qt::Uninitialized)
+    {
+    }
+
+    [[nodiscard]] bool AtEnd() const { return m_left == 0; }
+
+    // Points block at the next bytes: a full block, or what is left at the end of the data. They stay
+    // valid until the next call. False when the stream delivers fewer bytes than that.
+    [[nodiscard]] bool ReadBlock(std::span<const quint8> &block)
+    {
+        const qint64 size = std::min(m_left, DecBlockSize);
+        if (m_stream.read(m_buffer.data(), size) != size)
+            return false;
+        m_left -= size;
+        const std::span<quint8> bytes(reinterpret_cast<quint8 *>(m_buffer.data()), size_t(size));
+        DecodeBlock(bytes, m_header, m_mode);
+        block = bytes;
+        return true;
+    }
+
+private:
+    QIODevice &m_stream;
+    qint64 m_left;
+    const TDecHeader m_header;
+    const int m_mode;
+    QByteArray m_buffer;
+};
+
+// Inflates one whole zlib stream; false when it is broken or ends early, or when the input cannot be
+// read to its end. Bytes after the end of the zlib stream are ignored.
+bool InflateZlib(TPayloadReader &input, QByteArray &output)
 {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return false;
     QByteArray chunk(InflateChunkSize, Qt::Uninitialized);
     QByteArray inflated;
-    const auto *next = reinterpret_cast<const Bytef *>(input.constData());
-    qint64 left = input.size();
+    std::span<const quint8> block;
     int rc = Z_OK;
     do {
-        if (zs.avail_in == 0 && left > 0) {
-            // Fed in chunks: avail_in is only 32 bits wide.
-            const qint64 n = std::min(left, InflateChunkSize);
-            zs.next_in = next;
-            zs.avail_in = uInt(n);
-            next += n;
-            left -= n;
+        if (zs.avail_in == 0 && !input.AtEnd()) {
+            // On a failed read rc is still Z_OK, which counts as a broken stream below.
+            if (!input.ReadBlock(block))
+                break;
+            zs.next_in = block.data();
+            zs.avail_in = uInt(block.size());
         }
         zs.next_out = reinterpret_cast<Bytef *>(chunk.data());
         zs.avail_out = uInt(InflateChunkSize);
@@ -50,6 +87,11 @@
     inflateEnd(&zs);
     if (rc != Z_STREAM_END)
         return false;
+    // The bytes after the end do not matter, but they must be there to read.
+    while (!input.AtEnd()) {
+        if (!input.ReadBlock(block))
+            return false;
+    }
     output = inflated;
     return true;
 }
@@ -77,16 +119,17 @@
     return false;
 }
 
-// Reads the 52-byte descrambling header from position 0 and restores the position.
-bool ReadDecHeader(QIODevice &stream, TDecHeader &header)
-{
-    if (stream.size() < DecHeaderSize)
+// Reads the 52-byte descrambling header that begins at start and restores the stream's position.
+// False when the header cannot be read whole or names an unknown mode.
+bool ReadDecHeader(QIODevice &stream, qint64 start, TDecHeader &header)
+{
+    if (stream.size() - start < DecHeaderSize)
         return false;
     const qint64 position = stream.pos();
-    const bool read = stream.seek(0)
+    const bool read = stream.seek(start)
         && stream.read(reinterpret_cast<char *>(header.data()), DecHeaderSize) == DecHeaderSize;
     stream.seek(position);
-    return read;
+    return read && header[DecModeOffset] <= DecMaxMode;
 }
 
 // The byte that mode 1 XORs with the byte at index i of a block.
@@ -145,19 +188,20 @@
     if (!ReadValidHeader(inStream, header))
         return SzlInvalidStream;
     const qint64 payloadStart = SzlHeaderSize + header.firstExtraLength() + header.secondExtraLength();
-    // The length rule bounds the payload by the stream's real size, so this allocates no more than exists.
-    const auto payloadSize = qint64(header.payloadLength());
-    if (!inStream.seek(payloadStart))
+    // A plain payload is all data, read with mode 0; a scrambled one has its descrambling header in front.
+    TDecHeader decHeader{};
+    int mode = 0;
+    qint64 decHeaderSize = 0;
+    if (header.scrambled()) {
+        if (!ReadDecHeader(inStream, payloadStart, decHeader))
+            return SzlCorruptPayload;
+        mode = decHeader[DecModeOffset];
+        decHeaderSize = DecHeaderSize;
+    }
+    if (!inStream.seek(payloadStart + decHeaderSize))
         return SzlCorruptPayload;
-    QByteArray payload = inStream.read(payloadSize);
-    if (payload.size() != payloadSize)
-        return SzlCorruptPayload;
-    if (header.scrambled()) {
-        QBuffer memory(&payload);
-        memory.open(QIODevice::ReadWrite);
-        if (!TDec().DecodeStream(memory))
-            return SzlCorruptPayload;
-    }
+    // Read block by block while inflating, so the compressed data is not held in memory as a whole.
+    TPayloadReader payload(inStream, qint64(header.payloadLength()) - decHeaderSize, decHeader, mode);
     // Inflated aside first, so a broken payload leaves the caller's stream as it was.
     QByteArray unpacked;
     if (!InflateZlib(payload, unpacked))
@@ -204,11 +248,9 @@
 bool TDec::DecodeStream(QIODevice &inStream, QBuffer &outStream)
 {
     TDecHeader header{};
-    if (!ReadDecHeader(inStream, header))
+    if (!ReadDecHeader(inStream, 0, header) || !inStream.seek(DecHeaderSize))
         return false;
     const int mode = header[DecModeOffset];
-    if (mode > DecMaxMode || !inStream.seek(DecHeaderSize))
-        return false;
     const qint64 dataSize = inStream.size() - DecHeaderSize;
     const qint64 blockCount = std::max<qint64>(dataSize / DecBlockSize, 1);
     if (!outStream.isWritable())
